The headless host tests follow a window's image only between the main window and the frequency analyzer, and until the program has ended they ask about those two kinds alone. A second-level window, such as the chart above its date window, is not opened, and nothing checks that one image is handed on instead of a new one being made. The trace-only case stops at the main window. Please cover the chart's date window and its chart, opened and closed again, check every window kind at each step, and let the trace-only replay open a window too.

HeadlessHost promises that a rendering replay holds one image, not one per window. The window the user works in has it, a covered window gives it up, and a closed window gives it back for the window it uncovers. The present test checks this with one trip from the main window to the frequency analyzer and back. That trip has only two levels, so the case where a window that is itself above another gets covered and uncovered is never exercised.

The checks along that trip are also narrow. After the start they ask about Main and FrequencyAnalyzer, after `press 1000` they ask whether Main has lost its image, and after `press 1013` they ask about the same two kinds again. Only the loop after `close-main` looks at all kinds. If some third kind held an image while the analyzer is open, nothing would notice at that moment.

The last checks already have the right form, because the loop compares every kind with the one that should be shown. I therefore move that question into a small function, `KindsWithImage`, which returns the numbers of the kinds whose `Image` is not null. A second one, `Only`, builds the expected list of one number. Each step can then be checked with a single comparison, and a failure prints which kinds hold an image, where the loop printed one index per wrong kind.

For example, suppose a fault leaves an image on kind 5 while the analyzer is open. Under the present lines, `EXPECT_EQ(host_.Image(WindowKind::Main), nullptr)` passes, because only kind 0 is asked about. Under the new lines, `KindsWithImage` returns 1 and 5, `Only(WindowKind::FrequencyAnalyzer)` is the single number 1, and the check fails with both lists in the message. With a correct host both sides are just 1.

No existing check gets weaker. The list equals `Only(WindowKind::Main)` exactly when Main has an image and the other fifteen kinds have none, which includes what the two replaced lines asked. Where the test goes on to dereference the image I use `ASSERT_EQ`, so a missing image still stops the test before `Pixels` reads through a null pointer. After `close-main` the expected kind still comes from `program_.state().activeKind`, as it does in the loop.

For the second level I use the chart's date window. Command 1004 opens SelectChartDate, 1023 opens the window above it, 1012 closes a second-level window and 1013 leaves a first-level one. The expected lists through the trip are 0, then 5, then 11, then 5 again and finally 0. I could run the same trip for the other two date windows, but their windows have to be opened and closed through the same commands, so one trip is probably enough to pin the host's behaviour.

Counting the kinds does not prove that the image is reused. A host that frees the covered image and allocates a fresh one each time would give the same lists. So the new test keeps the `ClientImage` pointer from the main window and expects the same pointer from the date window, the chart, the date window again and the main window. The host holds its images through `unique_ptr`, so handing one on keeps the address. An allocator could in principle place a new image at an old address, so equal pointers are strong evidence, not proof, but a correct host cannot fail the check.

Reuse is also what makes repainting matter, because a window that receives the image finds the previous window's pixels in it. I want to know that the date window is painted whole when the chart closes. Comparing it with its pixels from before the chart opened would also assume that opening the chart changes nothing the date window shows, and that is a matter for the views. Instead I take the pixels after `press 1012`, send `uncover 5`, and expect the same pixels.

That comparison works because `Program::Uncover` erases the window and paints it whole at once, with the same state as a moment before. If the chart had left traces in the corner or between the texts, the second paint would remove them and the two pixel lists would differ. At the end of the trip the main window is compared with its first picture, as the analyzer trip does. This also tells me that nothing from the date window or the chart remains in it.

The trace-only test has the same narrowness: it asks only about Main, and only after the start. A host that ignored its render flag when a later window opens would pass. I let the program open the analyzer with `PressButton`, check that the press reached it, and expect `KindsWithImage` to be empty both before and after. I also look for `open 1 ` in the trace, next to the existing search for `open 0 `, so that the empty list cannot come from a window that never opened. This test does not use the fixture, which is why the two helpers are free functions and not fixture members.

I leave out ending the program with the chart still open. Which window then counts as the active one depends on how the program winds down three levels, and that would have to be checked first. The present `close-main` case keeps covering the picture that stays after the end. Everything here goes through the public interface of the host and the program and through script events, so only the tests change.

@@ -34,6 +34,24 @@
     return all;
 }
 
+// The numbers of the window kinds that have an image, in their order.
+std::vector<int> KindsWithImage(const HeadlessHost& host)
+{
+    std::vector<int> kinds;
+    for (std::size_t k = 0; k < kWindowKindCount; ++k) {
+        if (host.Image(static_cast<WindowKind>(k)) != nullptr) {
+            kinds.push_back(static_cast<int>(k));
+        }
+    }
+    return kinds;
+}
+
+// What KindsWithImage gives when this kind alone has an image.
+std::vector<int> Only(WindowKind kind)
+{
+    return {KindNumber(kind)};
+}
+
 class HeadlessHostTest : public ::testing::Test {
 protected:
     void Run(const char* lines)
@@ -59,8 +77,7 @@
 {
     host_.Attach(program_);
     program_.Start();
-    ASSERT_NE(host_.Image(WindowKind::Main), nullptr);
-    EXPECT_EQ(host_.Image(WindowKind::FrequencyAnalyzer), nullptr);
+    ASSERT_EQ(KindsWithImage(host_), Only(WindowKind::Main));
     const std::vector<std::uint32_t> first = Pixels(*host_.Image(WindowKind::Main));
 
     Run("press 1000\n");
@@ -68,12 +85,11 @@
     ASSERT_NE(analyzer, nullptr);
     // Painted whole when it opened: its frame's corner is erased light grey.
     EXPECT_EQ(At(*analyzer, 4, 4), colors::kLightGrey);
-    EXPECT_EQ(host_.Image(WindowKind::Main), nullptr);
+    EXPECT_EQ(KindsWithImage(host_), Only(WindowKind::FrequencyAnalyzer));
 
     // Closed: the main window is uncovered and drawn as it was at first.
     Run("press 1013\n");
-    EXPECT_EQ(host_.Image(WindowKind::FrequencyAnalyzer), nullptr);
-    ASSERT_NE(host_.Image(WindowKind::Main), nullptr);
+    ASSERT_EQ(KindsWithImage(host_), Only(WindowKind::Main));
     EXPECT_EQ(Pixels(*host_.Image(WindowKind::Main)), first);
 
     Run("press 1000\n");
@@ -81,11 +97,40 @@
     Run("close-main\n");
     EXPECT_NE(host_.trace().find("close 1\n"), std::string::npos);
     EXPECT_NE(host_.trace().find("close 0\n"), std::string::npos);
-    const WindowKind shown = program_.state().activeKind;
-    for (std::size_t k = 0; k < kWindowKindCount; ++k) {
-        const auto kind = static_cast<WindowKind>(k);
-        EXPECT_EQ(host_.Image(kind) != nullptr, kind == shown) << k;
-    }
+    EXPECT_EQ(KindsWithImage(host_), Only(program_.state().activeKind));
+}
+
+// The second level too, and all on one image: the date window's passes to the
+// chart opened above it and comes back when the chart is closed.
+TEST_F(HeadlessHostTest, TheSecondLevelSharesTheOneImage)
+{
+    host_.Attach(program_);
+    program_.Start();
+    const ClientImage* const image = host_.Image(WindowKind::Main);
+    ASSERT_NE(image, nullptr);
+    const std::vector<std::uint32_t> first = Pixels(*image);
+
+    Run("press 1004\n");
+    EXPECT_EQ(KindsWithImage(host_), Only(WindowKind::SelectChartDate));
+    EXPECT_EQ(host_.Image(WindowKind::SelectChartDate), image);
+
+    Run("press 1023\n");
+    EXPECT_EQ(KindsWithImage(host_), Only(WindowKind::FrequencyChart));
+    EXPECT_EQ(host_.Image(WindowKind::FrequencyChart), image);
+
+    // Closed: the date window is painted whole, with nothing of the chart
+    // left, so painting it whole once more changes no pixel.
+    Run("press 1012\n");
+    ASSERT_EQ(KindsWithImage(host_), Only(WindowKind::SelectChartDate));
+    EXPECT_EQ(host_.Image(WindowKind::SelectChartDate), image);
+    const std::vector<std::uint32_t> uncovered = Pixels(*host_.Image(WindowKind::SelectChartDate));
+    Run("uncover 5\n");
+    EXPECT_EQ(Pixels(*host_.Image(WindowKind::SelectChartDate)), uncovered);
+
+    Run("press 1013\n");
+    ASSERT_EQ(KindsWithImage(host_), Only(WindowKind::Main));
+    EXPECT_EQ(host_.Image(WindowKind::Main), image);
+    EXPECT_EQ(Pixels(*host_.Image(WindowKind::Main)), first);
 }
 
 // Without pictures no window has an image at all.
@@ -97,7 +142,10 @@
     Program program(host, store, clock, &MakeStandardView, testing::BuiltinHistory());
     host.Attach(program);
     program.Start();
-    EXPECT_EQ(host.Image(WindowKind::Main), nullptr);
+    EXPECT_TRUE(KindsWithImage(host).empty());
+    ASSERT_TRUE(program.PressButton(WindowKind::Main, command::kOpenFrequencyAnalyzer));
+    EXPECT_TRUE(KindsWithImage(host).empty());
+    EXPECT_NE(host.trace().find("open 1 "), std::string::npos);
     EXPECT_NE(host.trace().find("open 0 "), std::string::npos);
 }
 
